The tests for whole-file entries only feed the installer an archive with a wrong digest, an archive with a wrong member name, and bytes that are no zip at all. A real zip that arrives cut short, or whose compressed data is damaged, is not tried. These cases should be covered both for a file that is already installed and for an added file that needs new folders. The tests should also make sure that each failing case reports its own reason, because a reason traced by an earlier case can currently satisfy a later one.

The failure table has three cases: a digest that does not match, a member stored under another name, and plain text that is no zip. None of them is an archive that starts out correctly and then turns out to be unusable. A download that stops early or a corrupted block gives exactly that kind of file. The extractor may accept the beginning and fail only later, so this is where a half-made file or a lost installed file is most likely to appear.

I want two kinds of damage, and both must be bound to fail whatever the extractor does internally. The first is the leading half of a valid archive. The central directory and the end record come last, so as long as the deflated data is larger than those records, the cut falls inside the member's data. With 5000 bytes of numbered lines the deflated data is well above that limit. A reader that looks for the directory finds none, and a reader that goes by the local header runs out of data.

The second kind keeps the headers and the directory intact and replaces the first byte of the deflated data. The local header is 30 bytes long and the name follows it, so for `game.exe`, with its 8 characters, the data starts at offset 38. I write 0xff there. Its lowest bit marks a final block and the next two bits give block type 3, which deflate does not define, so any inflater must reject it. Flipping an arbitrary byte would be weaker, because the stream might still inflate and fail only at the CRC or the digest, and the expected reason would then be a guess.

Both damaged archives in the table carry the digest of the intact content. The digest itself is therefore right, and the failure has to come from the extraction. I expect "cannot be extracted" for them, the same text the table already expects when no member matches or the bytes are no zip. That the extractor uses this text for an inflate error as well is an inference from those cases, but a probable one, since the comment in the loop says that the line carries the reason the extraction failed.

More cases with the same reason make an existing weakness matter more. `trace` belongs to the fixture and keeps its lines from round to round, while `trace.Contains(c.reason)` searches all of them. In the third round, for the bytes that are no zip, the second round has already traced "cannot be extracted". If the third round traced "game.exe is not patched: " followed by some unrelated text, the present checks would still pass, because the line count is right and the reason is found in the older line.

So I look only at the newest line. The count check already demands exactly one new line per round, which makes the last line the one from this round. Both the "game.exe is not patched: " text and the reason must then be in that line, and in the example above the search for the reason fails as it should. I guard against an empty trace before calling `back()`, so a missing line shows up as failed checks and not as undefined behaviour. Clearing the trace between rounds would be an alternative, but `CRecordingTrace` declares no call for it.

The folder test needs the same two kinds of damage, because there the file is added and no installed one exists. I put the cut archive in `data/cut`, below a folder that was there before, and the one with invalid data in `mods`, which is wholly new. Neither entry has a digest, so again only the extraction can stop it. Afterwards `data/cut` and `mods` must be gone while `data` stays. The entries and the names list keep the same order, since the apply stage expects names in package order.

The existing checks on the installed content, the second entry and the file listing then apply to the new cases without change. The listing matters most here, because it would reveal a temporary zip or a partly unpacked file left behind. The comments that describe the cases and the removed folders have to mention the new ones, since "only data/new removed" would no longer be true.

@@ -73,6 +73,20 @@
   return local + central + end;
 }
 
+// The first half of an archive, as a delivery cut short leaves it. With a member that deflates to
+// more than a few dozen bytes the cut falls inside its data, so the central directory and the end
+// record are missing as well.
+std::string FirstHalf(const std::string& zip) { return zip.substr(0, zip.size() / 2); }
+
+// The archive OneMemberZip made for `name`, with the first byte of the deflated data replaced; the
+// data follows the 30-byte local header and the name. The low three bits of 0xff announce a final
+// block of type 3, which deflate does not define, so the data can never be inflated although every
+// header is intact.
+std::string WithInvalidData(std::string zip, const std::string& name) {
+  zip.at(30 + name.size()) = '\xff';
+  return zip;
+}
+
 std::string Md5(const std::string& s) { return DigestBytes(s.data(), s.size()); }
 
 // Numbered lines repeat until at least n bytes exist, then the result is cut to exactly n, so the
@@ -128,13 +142,18 @@
     const char* reason;
   };
   // The cases fail at different steps: the digest check after unpacking, finding a member under
-  // the entry's name, and reading the bytes as a zip at all.
+  // the entry's name, reading the bytes as a zip at all, and unpacking a real archive that is
+  // incomplete or damaged. The last two carry the right digest, so only the archive is at fault.
   const std::vector<Case> cases = {
       {"digest of another content", OneMemberZip("game.exe", fresh), Md5("other"),
        "the extracted file's digest is "},
       {"member under another name", OneMemberZip("other.exe", fresh), Md5(fresh),
        "cannot be extracted"},
       {"not a zip archive", "these bytes are not a zip archive at all", "", "cannot be extracted"},
+      {"archive cut short", FirstHalf(OneMemberZip("game.exe", fresh)), Md5(fresh),
+       "cannot be extracted"},
+      {"invalid deflated data", WithInvalidData(OneMemberZip("game.exe", fresh), "game.exe"),
+       Md5(fresh), "cannot be extracted"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,10 +170,13 @@
     EXPECT_EQ(dir.Read("game.exe"), "old content");
     EXPECT_EQ(dir.Read("extra.txt"), "extra");  // the other entry is still installed
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"extra.txt", "game.exe"}));
-    EXPECT_TRUE(trace.Contains("game.exe is not patched: ")) << trace.Dump();
-    EXPECT_TRUE(trace.Contains(c.reason)) << trace.Dump();
-    // One failure, one line: the reason the extraction failed is in it.
-    EXPECT_EQ(trace.Lines().size(), linesBefore + 1) << trace.Dump();
+    // One failure, one line: the reason the extraction failed is in it. The trace still holds the
+    // lines of earlier rounds, so only the newest line may answer for this one.
+    const std::vector<std::string> lines = trace.Lines();
+    EXPECT_EQ(lines.size(), linesBefore + 1) << trace.Dump();
+    const std::string line = lines.empty() ? std::string() : lines.back();
+    EXPECT_NE(line.find("game.exe is not patched: "), std::string::npos) << trace.Dump();
+    EXPECT_NE(line.find(c.reason), std::string::npos) << trace.Dump();
     // Removed so the next round installs extra.txt as a new file again and the listing check
     // holds.
     std::remove(dir.Path("extra.txt").c_str());
@@ -166,17 +188,26 @@
 TEST_F(WholeFilePatchTest, FoldersMadeForAFailedEntryAreRemovedAgain) {
   const std::string broken = "these bytes are not a zip archive at all";
   dir.Write("data/old.txt", "there before");
-  // The broken entries each need folders: addons/sub is wholly new, data/new sits under a folder
-  // that existed, and shared also receives the valid good.dll.
+  // Real archives that fail only while they are read: one cut short, one with damaged data.
+  const std::string cut = FirstHalf(OneMemberZip("data/cut/z.dll", Content(5000)));
+  const std::string invalid =
+      WithInvalidData(OneMemberZip("mods/w.dll", Content(5000)), "mods/w.dll");
+  // The broken entries each need folders: addons/sub and mods are wholly new, data/new and data/cut
+  // sit under a folder that existed, and shared also receives the valid good.dll.
   EXPECT_FALSE(Apply({WholeFileEntry("addons/sub/x.dll", broken),
                       WholeFileEntry("data/new/y.dll", broken),
+                      WholeFileEntry("data/cut/z.dll", cut),
+                      WholeFileEntry("mods/w.dll", invalid),
                       WholeFileEntry("shared/bad.dll", broken),
                       WholeFileEntry("shared/good.dll", OneMemberZip("shared/good.dll", "good"))},
-                     {"addons/sub/x.dll", "data/new/y.dll", "shared/bad.dll", "shared/good.dll"}));
-  // addons and addons/sub were made only for the failed x.dll, so both go; data existed before and
-  // stays with only data/new removed.
+                     {"addons/sub/x.dll", "data/new/y.dll", "data/cut/z.dll", "mods/w.dll",
+                      "shared/bad.dll", "shared/good.dll"}));
+  // addons, addons/sub and mods were made only for failed files, so they go; data existed before
+  // and stays with only data/new and data/cut removed.
   EXPECT_FALSE(dir.Exists("addons"));
+  EXPECT_FALSE(dir.Exists("mods"));
   EXPECT_FALSE(dir.Exists("data/new"));
+  EXPECT_FALSE(dir.Exists("data/cut"));
   EXPECT_TRUE(dir.Exists("data"));
   EXPECT_EQ(dir.Read("shared/good.dll"), "good");
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"data/old.txt", "shared/good.dll"}));
